The transfer dialog gives Start, Cancel and the label in front of the status text the widths of its fixed template, whatever their captions say. The template leaves the Chinese captions room, but a translation can be longer, and its end is then cut off. Switching the language changes the texts and leaves the sizes as they were. These three captions should be readable in full in the current language, both when the window opens and after a language change. The controls must not overlap, the status text must keep its room, and captions that already fit must look as they do today.

layOut gives every control the rectangle that toPixels computes from a constant in dialog units, and it fixes the window at the template's size. No caption takes part in that calculation. retranslate, on the other hand, replaces the captions of m_start, m_cancelButton and m_valueLabel with whatever tr returns, and it does nothing about geometry. The widths therefore suit the Chinese texts, and a translation has to fit by luck.

The label in front of the status text is the tightest place. kValueLabelRect is 32 units wide, and a dialog unit is a quarter of an average character, so there is room for about eight average characters. "进度值:" is three full-width characters and a colon, which fits closely. A translated word of nine or ten letters with a colon probably does not. Nothing in layOut makes a QLabel wider, so the end of such a text is simply not drawn.

Take a font where one unit is 1.5 pixels across. The label then gets 48 pixels at x 12, and the status label starts at x 65. A translated caption that measures 63 pixels loses its last 15 pixels today. With the growth I plan, the label becomes 63 pixels wide and ends at 75, the status label starts at 80, and Cancel moves from 308 to 323. The progress bar and the window each become 15 pixels wider. A caption of 46 pixels gives a growth of 0, and every rectangle stays exactly as the template has it.

The simplest alternative is to enlarge the constants until the longest known translation fits. That changes the dialog for the Chinese texts as well, and it fails again with the next longer translation. Measuring the caption deals with the cause, and QFontMetrics is already at hand in layOut with the dialog's own font.

Another choice is to take the extra room from the status label, since it sits between the value label and Cancel. I decide against it, because the status text is the line that tells the user what the transfer is doing, and its translations can be long too. Making the window wider by the same amount leaves the status label its full 158 units. Start needs no such shift: it has its row to itself, so it can grow to the right without meeting another control.

Asking the buttons for their sizeHint is tempting, but some Qt styles impose a minimum button width there. That could widen the buttons even for short captions and change the look where nothing is wrong. I measure the text with horizontalAdvance instead and reserve 8 dialog units for the frame, both sides together. At 1.5 pixels per unit, Cancel is 60 pixels wide and 48 of them are for the caption. A caption of 42 pixels leaves the button alone, while one of 70 pixels makes it 82 wide. The window and the bar grow by the same 22 pixels, so the space to the right of Cancel is kept.

The language change needs its own step. createWindow lays the controls out once, so correct widths on the first opening would go stale as soon as the user switches language. retranslate is the place where the captions change, so it should call layOut after setting them. It must do so only if m_laidOut is set. Before the first createWindow the template font is probably not applied yet, and the layout is put off until then to save start-up time. createWindow's own first call then measures the captions that are current at that moment.

Repeated language changes must not make the window creep wider. layOut starts from the template constants on each call and works on local rectangles, so the growth is computed afresh and never added to an earlier one. Going from a long translation back to the Chinese captions returns the dialog to the template's size. If the dialog is open during the switch, setFixedSize resizes it in place. If it is hidden, the next transfer finds it already correct.

The layout step touches only geometry. It does not read or write the cancel flag, the enabled state of Start or the bar's position, so a language change during a transfer leaves the transfer's state alone. An ampersand in a caption is counted as a visible character, which at worst makes a button slightly wider than it needs to be. TransferController only opens the window, closes it and cancels it, so the calls it makes stay the same.

A test should install a translator that returns a long text for the value label and for Cancel, open the dialog, and check that each control is at least as wide as its caption in the dialog's font. It should also check that the status label ends before Cancel begins and that Cancel lies inside the window. A second case should switch the language while the window is open, then switch back and compare the geometry with the starting one. That pins down both the repeated layout and the absence of accumulated growth.

@@ -5,7 +5,8 @@
  * the next transfer. Start disables itself and queues startRequested. Cancel, Esc and the close
  * box all set the cancel flag, which the running transfer polls, and they close the window
  * themselves only before Start. Texts are retranslated on a language change, the status only while
- * it still shows the waiting text.
+ * it still shows the waiting text. Once laid out, the controls are then laid out again, because
+ * a caption wider than its template rectangle widens its control and, where needed, the window.
  */
 #include "CProgressDlg.h"
 
@@ -32,6 +33,8 @@
 constexpr DuRect kProgressRect{7, 28, 239, 11};
 constexpr DuRect kValueLabelRect{8, 46, 32, 10};
 constexpr DuRect kStatusRect{43, 46, 158, 10};
+// The part of a button's width that its caption cannot use, both sides together.
+constexpr int kButtonMarginDu = 8;
 
 QFont templateFont()
 {
@@ -54,6 +57,12 @@
     const auto sx = [baseX](int v) { return (v * baseX + 2) / 4; };
     const auto sy = [baseY](int v) { return (v * baseY + 4) / 8; };
     return {sx(r.x), sy(r.y), sx(r.w), sy(r.h)};
+}
+
+// The pixels a caption needs beyond the available width; 0 when it fits.
+int missingWidth(const QFontMetrics &m, const QString &caption, int available)
+{
+    return std::max(0, m.horizontalAdvance(caption) - available);
 }
 
 }  // namespace
@@ -94,6 +103,10 @@
     m_valueLabel->setText(tr("进度值:"));
     if (m_waiting)
         m_status->setText(tr("等待中......"));
+    // The new captions can need other widths. Before the first createWindow
+    // there is no layout to renew.
+    if (m_laidOut)
+        layOut();
 }
 
 void CProgressDlg::changeEvent(QEvent *event)
@@ -106,13 +119,37 @@
 void CProgressDlg::layOut()
 {
     const QFontMetrics m(font());
-    m_start->setGeometry(toPixels(m, kStartRect));
-    m_cancelButton->setGeometry(toPixels(m, kCancelRect));
-    m_progress->setGeometry(toPixels(m, kProgressRect));
-    m_valueLabel->setGeometry(toPixels(m, kValueLabelRect));
-    m_status->setGeometry(toPixels(m, kStatusRect));
-    // Fixes the window at the template's size in the chosen font.
-    setFixedSize(toPixels(m, {0, 0, kTemplateWidthDu, kTemplateHeightDu}).size());
+    QRect start = toPixels(m, kStartRect);
+    QRect cancel = toPixels(m, kCancelRect);
+    QRect progress = toPixels(m, kProgressRect);
+    QRect valueLabel = toPixels(m, kValueLabelRect);
+    QRect status = toPixels(m, kStatusRect);
+    QSize dialogSize = toPixels(m, {0, 0, kTemplateWidthDu, kTemplateHeightDu}).size();
+
+    const int margin = toPixels(m, {0, 0, kButtonMarginDu, 0}).width();
+    const int startGrowth = missingWidth(m, m_start->text(), start.width() - margin);
+    const int cancelGrowth = missingWidth(m, m_cancelButton->text(), cancel.width() - margin);
+    const int labelGrowth = missingWidth(m, m_valueLabel->text(), valueLabel.width());
+
+    // Start has its row to itself and grows to the right.
+    start.setWidth(start.width() + startGrowth);
+    // In the bottom row a wider control pushes those after it to the right,
+    // so the status text keeps its width; the bar and the window follow.
+    valueLabel.setWidth(valueLabel.width() + labelGrowth);
+    status.translate(labelGrowth, 0);
+    cancel.translate(labelGrowth, 0);
+    cancel.setWidth(cancel.width() + cancelGrowth);
+    progress.setWidth(progress.width() + labelGrowth + cancelGrowth);
+    dialogSize.rwidth() += labelGrowth + cancelGrowth;
+
+    m_start->setGeometry(start);
+    m_cancelButton->setGeometry(cancel);
+    m_progress->setGeometry(progress);
+    m_valueLabel->setGeometry(valueLabel);
+    m_status->setGeometry(status);
+    // Fixes the window at the template's size in the chosen font, plus the
+    // growth of the bottom row.
+    setFixedSize(dialogSize);
 }
 
 void CProgressDlg::createWindow()
